Several ClientCursorLink tests repeat the same steps to get an open table on "T", and two repeat the checks that an open table shows its three records over an active database. Please state that setup and those checks once in the fixture, so each test shows only what is particular to it. No existing check may be lost; also checking that the table is active in both tests is fine.

The tests of ClientCursorLink need an open table component on "T" in three situations: two tables on Db that are open when it closes, one table whose database is destroyed, and one table moved to the implicit database used. Each of them spells out the call to Table and the call to Open, and the last one puts SetDatabase between them. The expectation that follows an open is also written twice: the database is active and RecordCount is 3. That 3 silently depends on the Fill call with {1, 2, 3} in SetUp, so a change to the records means finding each copy of the number.

I put both pieces into the fixture, next to the Fill call they depend on. OpenTable makes the table, moves it to another database if one is given, opens it and returns it. ExpectOpenOn takes a table and a database and checks that the database is active, the table is active and the count is 3. I keep them in this fixture rather than in ClientTableTest, because the name "T" and the three records belong to this SetUp. Opening inside Table itself is no option, since that helper hands out closed components and the first test relies on this: it closes Db before it opens its table.

For the implicit database, the present statements call Table(u"T"), then SetDatabase(used), then Open. OpenTable(used) makes the same three calls in the same order, which matters because a database cannot be exchanged under an open dataset. Without an argument, aDatabase is nullptr, SetDatabase is skipped and the table stays on Db, as in the test that destroys the database. The one difference in order is in the test with two tables. Today both a and b are created before either opens, whereas now a is already open when b is created. Both are still open before b->Next() and Db->Close(), so the situation under test is the same.

The first test keeps its own t->Open(), because opening after Db->Close() is exactly what it examines. It only hands its checks to ExpectOpenOn and thereby gains the check on Active. That check holds whenever the present one does: RecordCount calls CheckActive, so a closed table raises there instead of answering 3. If the table showed two records, both the present lines and ExpectOpenOn would fail comparing 2 with 3.

A failing expectation inside a helper reports the helper's line rather than the test's. I accept that here, because each of the two tests calls ExpectOpenOn once and the test name therefore identifies the call. No new test is needed, since the existing cases exercise both helpers, including OpenTable with and without a database. The checks on closing, on the nullptr engine cursor and on the forgotten database stay in their tests, because they are what those tests are about.

@@ -15,6 +15,19 @@
     Build(u"T");
     Fill(u"T", {1, 2, 3});
   }
+  // An open table component on "T": on aDatabase when one is given, else on Db.
+  TzfTable* OpenTable(TzfDatabase* aDatabase = nullptr) {
+    TzfTable* t = Table(u"T");
+    if (aDatabase != nullptr) t->SetDatabase(aDatabase);
+    t->Open();
+    return t;
+  }
+  // aDatabase is active and aTable is open, showing the three records of "T".
+  static void ExpectOpenOn(TzfTable* aTable, TzfDatabase* aDatabase) {
+    EXPECT_TRUE(aDatabase->IsActive());
+    EXPECT_TRUE(aTable->Active());
+    EXPECT_EQ(aTable->RecordCount(), 3);
+  }
 };
 
 TEST_F(ClientCursorLink, OpeningADatasetOpensItsDatabaseThroughTheLink) {
@@ -24,8 +37,7 @@
   EXPECT_EQ(Db->TableCount(), 1);
   Db->Close();
   t->Open();
-  EXPECT_TRUE(Db->IsActive());
-  EXPECT_EQ(t->RecordCount(), 3);
+  ExpectOpenOn(t, Db.get());
   // A database cannot be exchanged under an open dataset.
   rtl::TComponentPtr<TzfDatabase> other(new TzfDatabase());
   EXPECT_TRUE(RaisesText([&] { t->SetDatabase(other.get()); }, u"Cannot perform this operation on an open dataset"));
@@ -37,10 +49,8 @@
 }
 
 TEST_F(ClientCursorLink, StoppingTheDatabaseClosesItsDatasetsFirst) {
-  TzfTable* a = Table(u"T");
-  TzfTable* b = Table(u"T");
-  a->Open();
-  b->Open();
+  TzfTable* a = OpenTable();
+  TzfTable* b = OpenTable();
   b->Next();
   Db->Close();
   // Their engine cursors went with the datasets, before the engine database.
@@ -52,8 +62,7 @@
 }
 
 TEST_F(ClientCursorLink, ADestroyedDatabaseIsForgotten) {
-  TzfTable* t = Table(u"T");
-  t->Open();
+  TzfTable* t = OpenTable();
   Db.reset();
   EXPECT_FALSE(t->Active());
   EXPECT_EQ(t->Database(), nullptr);
@@ -65,13 +74,9 @@
   Session->AddAlias(u"Data", rtl::u16(Dir.Path.string()), false);
   TzfDatabase* used = Session->OpenDatabase(u"Data");
   ASSERT_TRUE(used->Implicit());
-  TzfTable* t = Table(u"T");
-  t->SetDatabase(used);
-  t->Open();
+  TzfTable* t = OpenTable(used);
   Session->CloseInactiveFolders();
-  EXPECT_TRUE(used->IsActive());
-  EXPECT_TRUE(t->Active());
-  EXPECT_EQ(t->RecordCount(), 3);
+  ExpectOpenOn(t, used);
   t->Close();
   Session->CloseInactiveFolders();
   EXPECT_FALSE(used->IsActive());
